The controller discovery tests cover an interface the system refuses to open and one that simply fails to open, but not one that another program is holding. That outcome has its own result, LinkAdapterBusy. If it turned into "disconnected", users would go and check a cable that is fine. Please pin down that a held controller is reported as in use, that a free controller after it is still opened, that a permission refusal takes precedence over a held one, and that a chosen adapter in use is never swapped for another. The existing checks must keep their meaning.

OpenControllerInterface takes a list of interfaces and an opener, and the opener answers each path with an OpenAttempt. That answer has three parts: the handle, permissionDenied and heldElsewhere. The opener in the permission test builds its answers as `OpenAttempt{nullptr, deniedFirst}` and `OpenAttempt{secondOpens ? &handle : nullptr, false}`, so heldElsewhere always keeps its default of false. No call made through that opener can describe a controller that another program has open.

This matters because the three failures send the user to different remedies. LinkDisconnected points at the cable, LinkNoPermission at the udev rule, and LinkAdapterBusy at the other program. The header states the order: LinkNoPermission if any interface was refused access, LinkAdapterBusy if another program holds one, and otherwise the choice's own failure. The first and last of these are already checked, and the middle one is the gap.

Take the present `opener(false, false)`. It gives a null handle with both flags false for "/dev/hidraw3" and again for "/dev/hidraw4", and the expected result is LinkDisconnected. If the first node is held instead, its answer is a null handle, permissionDenied false and heldElsewhere true, and the result has to be LinkAdapterBusy. With the present two booleans these situations cannot be told apart, because the second one cannot be written down at all.

I could add a third boolean to the lambda, but a call such as `opener(false, true, false)` says little to a reader, and it still fixes which node can have which trouble. It is clearer to pass the two answers themselves. A small function, `Opener`, takes the list to record paths in, the answer for "/dev/hidraw3" and the answer for any other node. Three named constants, kDenied, kHeld and kFails, cover the ways an interface does not open, and `{&handle}` stands for one that does.

The function sits beside the Interface helper at the top, because more than one test needs it. The permission test then keeps its three outcomes with the same answers behind them. `opener(true, true)` becomes kDenied followed by `{&handle}`, `opener(true, false)` becomes kDenied followed by kFails, and `opener(false, false)` becomes kFails twice. The expected handle, the expected list of tried paths and both expected results are the same, so nothing there is loosened.

A new test covers the held case. First it checks that a held controller does not end the search: with kHeld for the first node and an opening second node, the returned handle is the second node's and both paths are tried in order. Without that check, an implementation that stopped at the first held adapter and reported it as busy could pass every case that expects LinkAdapterBusy while leaving a free controller unused.

Next comes a short table of pairs where neither node opens. Held twice, held then failing, and failing then held all give LinkAdapterBusy. I include both orders of the mixed pair because an implementation that remembered only the last attempt would get one of them wrong. The two pairs that mix held and denied both give LinkNoPermission, again in either order, which fixes the precedence the header describes.

The chosen adapter needs a check of its own. InterfacesOfAdapter narrows the list before anything is opened, and the existing cases look only at the paths it returns. I add one case that passes its result on to OpenControllerInterface. Both `own` at "/dev/hidraw3" and `other` at "/dev/hidraw4" are present, the chosen one is held, and the other would open if asked. The result must be LinkAdapterBusy and the tried list must contain only "/dev/hidraw3". Making the second node openable gives the case its force, since a swap to the other adapter would return a handle instead of a result.

There are two details to watch. `Opener` keeps a reference to the caller's vector, so the vector has to outlive the call, and in each test it is a local declared before the opener is used. The vector also grows across calls, so the exact list of paths is compared only after the first call in a test, and the table loop does not look at it. OpenAttempt stores the handle as `void*`, and `{&handle}` converts from `int*` without a cast.

I leave the wording of the busy message alone. The permission test checks its text because that text carries instructions the user has to type, while here the result code is the contract that matters. The comment at the top of the file speaks only of which interface is taken, so I extend it to mention what is reported when none opens. These are checks of behaviour the header already promises, so no program code should have to change.

@@ -1,4 +1,4 @@
-// Which present HID interface is taken for the controller.
+// Which present HID interface is taken for the controller, and what is reported when none opens.
 #include <gtest/gtest.h>
 
 #include "i18n/catalogue.h"
@@ -14,6 +14,20 @@
           kControllerProductId,    true,
           std::move(manufacturer), true,
           std::move(product)};
+}
+
+// The ways an interface does not open: refused by the system, held by another program, neither.
+constexpr OpenAttempt kDenied{nullptr, true, false};
+constexpr OpenAttempt kHeld{nullptr, false, true};
+constexpr OpenAttempt kFails{nullptr, false, false};
+
+// An opener that answers `first` for "/dev/hidraw3" and `second` for any other node, and adds
+// each path it is asked for to `tried`.
+InterfaceOpener Opener(std::vector<std::string>& tried, OpenAttempt first, OpenAttempt second) {
+  return [&tried, first, second](const std::string& path) {
+    tried.push_back(path);
+    return path == "/dev/hidraw3" ? first : second;
+  };
 }
 
 TEST(ControllerDiscovery, TakesTheFirstInterfaceWithIdsAndExactStrings) {
@@ -72,6 +86,15 @@
             Paths{"/dev/hidraw5"});
   EXPECT_EQ(paths(InterfacesOfAdapter({other, moved}, "/dev/hidraw3", L"")), Paths{});
   EXPECT_EQ(paths(InterfacesOfAdapter({other}, "/dev/hidraw3", L"20230417")), Paths{});
+
+  // In use by another program, it is not swapped for the other one, which would open.
+  Paths tried;
+  int handle = 0;
+  const auto opened =
+      OpenControllerInterface(InterfacesOfAdapter({own, other}, "/dev/hidraw3", L"20230417"),
+                              Opener(tried, kHeld, {&handle}));
+  EXPECT_EQ(std::get<LinkResult>(opened), LinkAdapterBusy);
+  EXPECT_EQ(tried, Paths{"/dev/hidraw3"});
 }
 
 TEST(ControllerDiscovery, ARefusedControllerIsAPermissionProblemNotAMissingOne) {
@@ -80,18 +103,12 @@
       Interface("/dev/hidraw4", L"Kestro Instruments", L"QVR-B")};
   std::vector<std::string> tried;
   int handle = 0;
-  auto opener = [&](bool deniedFirst, bool secondOpens) {
-    return [&tried, &handle, deniedFirst, secondOpens](const std::string& path) {
-      tried.push_back(path);
-      if (path == "/dev/hidraw3") return OpenAttempt{nullptr, deniedFirst};
-      return OpenAttempt{secondOpens ? &handle : nullptr, false};
-    };
-  };
-  EXPECT_EQ(std::get<void*>(OpenControllerInterface(two, opener(true, true))), &handle);
+  EXPECT_EQ(std::get<void*>(OpenControllerInterface(two, Opener(tried, kDenied, {&handle}))),
+            &handle);
   EXPECT_EQ(tried, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw4"}));
-  EXPECT_EQ(std::get<LinkResult>(OpenControllerInterface(two, opener(true, false))),
+  EXPECT_EQ(std::get<LinkResult>(OpenControllerInterface(two, Opener(tried, kDenied, kFails))),
             LinkNoPermission);
-  EXPECT_EQ(std::get<LinkResult>(OpenControllerInterface(two, opener(false, false))),
+  EXPECT_EQ(std::get<LinkResult>(OpenControllerInterface(two, Opener(tried, kFails, kFails))),
             LinkDisconnected);
 
   // The text says what to do with the installed package and, run from a build, how to install
@@ -107,5 +124,31 @@
   EXPECT_EQ(LinkResultText(catalogue, LinkNoPermission).rfind("No permission to open", 0), 0u);
 }
 
+// A free controller after a held one is taken; with none free, a refused one counts first.
+TEST(ControllerDiscovery, AControllerHeldByAnotherProgramIsInUseNotMissing) {
+  const std::vector<HidInterfaceInfo> two = {
+      Interface("/dev/hidraw3", L"Kestro Instruments", L"QVR-B"),
+      Interface("/dev/hidraw4", L"Kestro Instruments", L"QVR-B")};
+  std::vector<std::string> tried;
+  int handle = 0;
+  EXPECT_EQ(std::get<void*>(OpenControllerInterface(two, Opener(tried, kHeld, {&handle}))),
+            &handle);
+  EXPECT_EQ(tried, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw4"}));
+
+  const struct {
+    OpenAttempt first;
+    OpenAttempt second;
+    LinkResult result;
+  } cases[] = {{kHeld, kHeld, LinkAdapterBusy},
+               {kHeld, kFails, LinkAdapterBusy},
+               {kFails, kHeld, LinkAdapterBusy},
+               {kHeld, kDenied, LinkNoPermission},
+               {kDenied, kHeld, LinkNoPermission}};
+  for (const auto& [first, second, result] : cases) {
+    EXPECT_EQ(std::get<LinkResult>(OpenControllerInterface(two, Opener(tried, first, second))),
+              result);
+  }
+}
+
 }  // namespace
 }  // namespace qvr::test
